The CUE Edit dialog leaves the keyboard in the wrong place. When it is opened again after Cancel was clicked, the focus can still be on Cancel, so Return closes the dialog instead of confirming it. When OK refuses an incomplete position, the focus stays on whatever had it, and the operator has to find the field and the missing digit by hand.

Each opening should start at the beginning of the position field. A refused position should leave the cursor at its first missing digit. The error text, the typed values and what the dialog returns must stay as they are.

The dialog's `edit()` writes the cue's position and name into the two fields, resets `result_` and calls `exec()`. Nothing in that sequence says which control has the keyboard. The cue group asks `forms_.cueEditDialog()` for the dialog and calls `edit()` on what it gets, so the same object is probably used for one cue after another. The comment about a result left from an earlier call assumes the same thing.

A Qt window remembers its focus widget while it is hidden. On platforms where a click focuses a push button, closing the dialog with Cancel leaves Cancel as the focus widget for the next opening. `okButton->setDefault(true)` does not help there, because a push button in a `QDialog` is auto-default and handles Return itself while it has the focus. The comment that Return triggers OK is therefore not true for that second opening.

`acceptEdit` has a related gap. `typedPosition` throws `std::invalid_argument` for an incomplete position, the exception leaves the handler, and the error box displays its message. The dialog rightly stays open, but the focus does not move. If the operator clicked OK, the focus is on OK, and pressing Return after closing the box only submits the same incomplete position again.

For the opening, I call a small helper, `focusAt`, from `edit()` just before `exec()`, with the position field and index 0. Setting the focus on a control of a hidden dialog is enough, since Qt applies it when the window becomes active. I also set the cursor explicitly, because `setText` leaves it at the end of the text, where a full position has no room for another digit. Turning off auto-default on Cancel would be the other way to protect Return, but it would change what Return does for someone who deliberately tabs to Cancel, and the focus would still start on a button. I keep the buttons as they are and make the comment beside `setDefault` say when Return means OK.

For the refusal, I catch `std::invalid_argument` in `acceptEdit`, move the focus and rethrow with a plain `throw`. The handler wrapper then receives the same exception and displays the same text. Checking the position first with a separate parse would work too, but it would decide validity in two places. Moving the focus inside `typedPosition` would be wrong, because the panel's position search also uses that function with a different field. The focus has to move before the exception leaves, so that it is already in place when the error box closes and the dialog becomes active again.

The index comes from `firstGap`, which walks over digits and colons and stops at the first other character. It does not compare with a particular blank character, so it works whether an empty place reads as a space or as the mask's own fill character. Take the text `01:2 :00:00`. Today the operator gets the error and the focus stays on OK; with the change the cursor lands at index 4, the missing second minutes digit. With every digit cleared, the index is 0. If the text ends early, the result is its length, which is where the next digit belongs.

The result handling keeps its order. `result_` is still assigned only after the position converts, and `accept()` still comes after that assignment, so a refused position neither closes the dialog nor fills the result. A complete position never reaches the catch block, and the name field keeps whatever was typed when the position is refused.

A test should open the dialog, give Cancel the focus, cancel, open it again and check that the dialog's `focusWidget()` is `positionEdit` with the cursor at 0. A second test should clear one digit, click OK and check three things: the dialog is still open, the error message is the usual one, and `cursorPosition()` is the index of the cleared digit. It can then fill in the digit, confirm, and check that the returned position and name are the ones typed.

@@ -30,6 +30,29 @@
     return *position;
 }
 
+namespace {
+
+// The index of the first character of a typed "hh:mm:ss:ff" position that is neither a digit nor
+// a colon: the first missing digit. The length of the text when there is none.
+int firstGap(const QString& text) {
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(':')) break;
+        ++i;
+    }
+    return i;
+}
+
+// Gives the field the focus and puts its cursor before character `index`.
+void focusAt(QLineEdit* field, int index) {
+    field->setFocus();
+    field->setCursorPosition(index);
+}
+
+}  // namespace
+
 CueEditDialog::CueEditDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm6"));
     setWindowTitle(QStringLiteral("CUE Edit"));
@@ -42,7 +65,8 @@
     nameEdit->setMinimumWidth(260);
     okButton = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"), this);
     cancelButton = makeButton(QStringLiteral("Button2"), QStringLiteral("Cancel"), this);
-    // Return triggers OK here, unlike the Confirmation dialog, where Cancel is the default.
+    // Return triggers OK here, unlike the Confirmation dialog, where Cancel is the default. A
+    // button that has the focus takes Return for itself, so edit() starts in the position field.
     okButton->setDefault(true);
 
     auto* grid = new QGridLayout(this);
@@ -60,12 +84,21 @@
     onSignal(cancelButton, &QPushButton::clicked, this, &CueEditDialog::cancel);
 }
 
-// A position with blanks keeps the dialog open with the error box; the
-// entry is written only once the whole input is good.
+// A position with blanks keeps the dialog open with the error box and the
+// cursor at the first blank; the entry is written only once the whole input
+// is good.
 void CueEditDialog::acceptEdit() {
-    // result_ is assigned only after the position converts, so a throw leaves result_ as it was
-    // and accept() is not reached.
-    result_ = CueEdit{typedPosition(maskedText(positionEdit)), toBytes(nameEdit->text())};
+    const QString typed = maskedText(positionEdit);
+    try {
+        // result_ is assigned only after the position converts, so a throw leaves result_ as it
+        // was and accept() is not reached.
+        result_ = CueEdit{typedPosition(typed), toBytes(nameEdit->text())};
+    } catch (const std::invalid_argument&) {
+        // The focus moves before the error box opens, so typing goes on at the gap once the box
+        // is closed. The error itself still goes to the box.
+        focusAt(positionEdit, firstGap(typed));
+        throw;
+    }
     accept();
 }
 
@@ -74,6 +107,8 @@
 std::optional<CueEdit> CueEditDialog::edit(const CueEntry& cue) {
     positionEdit->setText(fromBytes(cue.position.text()));
     nameEdit->setText(fromBytes(cue.name));
+    // The dialog remembers its focus from the last call, which may be on Cancel.
+    focusAt(positionEdit, 0);
     // The reset comes before exec(), so a result left from an earlier call cannot be returned.
     result_.reset();
     exec();
